The frame folder comparison test leaves parts of the contract unchecked. Every test frame is one flat colour, so a difference can only start at the first pixel. Output and errors share one file, so a message on the wrong stream passes. A frame missing from the first folder, a first folder with no frame in the range, and an absent first folder are not tried. Nor is a differing frame that both folders hold after the range. Please cover these, so that a comparison that reads too little or favours one side is caught.

The test helper writeFrames fills a whole 2 by 2 image with one red value per frame. Two frames with different shades therefore differ in all four pixels, and the first difference is always at (0, 0). A comparison that looked at the first pixel alone and ignored the other three would still give the right answer for any pair of frames this helper can write. The header of compareFrameFolders promises the first pixel where the frames differ, so the fixture has to be able to place a difference somewhere else.

I replace the pair of numbers with a small struct, Frame, holding number, shade and marked, where marked defaults to false. Entries such as {4, 1} in the case table keep their spelling and their meaning, and a third value is needed only where a frame is special. A marked frame has the same red value everywhere, plus blue 255 in the pixel at (1, 1). I prefer this to a full pixel array per frame, because the table stays readable and one odd pixel is all that the check needs. A named struct also makes frame.number and frame.shade clearer than first and second.

Take frame 4 with shade 1 on one side and the same frame marked on the other. The present helper cannot express that pair: with equal shades it writes two equal images. With the mark, the pixels at (0, 0), (1, 0) and (0, 1) are equal and only (1, 1) differs, so the report should contain "frame 4 differs first at pixel (1, 1)". I choose (1, 1) on purpose, since its text is the same whichever coordinate is printed first. The difference also lies in blue, so a comparison that read only the red channel would fail too.

The second weakness is in how the report is captured. The loop opens a single report.txt and passes it as both the out and the errors argument. The header says that the verdict goes to out and errors go to errors, but with one shared file the test cannot tell the two apart. If the refusal "holds no frame numbered 4 to 4" were printed on the output stream, the search would still find it. A script that reads only the error stream would then miss the reason for the refusal.

I therefore open verdict.txt and errors.txt separately and read both back after the call. For an Unusable result the expected text must be in the errors file and absent from the verdict file; for Same and Different it is the other way round. I could also demand that the other file is empty, but the header does not rule out further remarks there, so I check only that the expected message is not on the wrong stream. On failure both texts are printed, verdict first. Reading back now happens twice per case, so it moves into readBack, which keeps the limit of 511 bytes and closes the file. It returns a std::string built with the length that was read, so the buffer no longer has to be zeroed to end the text.

The third gap is symmetry. The table has a case where frame 5 is in mine but not in other, and one where other holds nothing in the range 4 to 4. The header makes no distinction between the folders: a frame that only one folder holds is a difference, and a folder without any frame in the range is Unusable. I add the mirrored cases. With mine holding frame 4 and other holding frames 4 and 5, the range 4 to 5 must give Different and "frame 5 is only in". With mine holding only frame 0 and other holding frame 4, the range 4 to 4 must be refused. The wording is probably shared by both directions, since each message is phrased about whichever folder it names.

The range needs one more case as well. Both folders hold frames 10, 11 and 12, frame 12 has shade 9 in one and 4 in the other, and the range is 10 to 11. The expected result is Same with "all 2 frames (10 to 11) are identical". A comparison that let the upper bound slip by one would report frame 12 as different.

The check for a folder that does not exist runs after the loop and uses whatever mine the last table entry left behind. That dependence on the order of the table is fragile, because a last entry without a frame from 0 to 9 would make mine unusable as well and hide the real reason. I write frame 0 into mine just before the check, so the existing folder always has a frame in the range. Then I ask for Unusable with the absent folder in the first position as well as in the second.

The cases already in the table keep their inputs, results and texts, and their messages are now held to one stream as well. File names still come from the frame number with the same format string, and an unmarked frame gets the same pixels as before.

@@ -16,26 +16,44 @@
 namespace fs = std::filesystem;
 using dd7rreplay::CompareResult;
 
-// A folder of 2x2 frames: each number with one shade (frames of equal shade are equal).
-void writeFrames(const fs::path& folder, const std::vector<std::pair<unsigned, unsigned>>& frames) {
-    // Creates the folder and writes one 2 by 2 PNG per pair. Each file is named from the number
+// A 2x2 frame of one shade; a marked one has blue added in its last pixel, (1, 1), alone.
+// Frames of equal shade and mark are equal.
+struct Frame {
+    unsigned number;
+    unsigned shade;
+    bool marked = false;
+};
+
+void writeFrames(const fs::path& folder, const std::vector<Frame>& frames) {
+    // Creates the folder and writes one 2 by 2 PNG per frame. Each file is named from the number
     // with four digits, so frame 11 is frame-0011.png, and takes the shade as its red value.
     fs::create_directories(folder);
     for (const auto& frame : frames) {
         dd7rdemo::Image image(2, 2, 3);
-        image.fillRect(0, 0, 2, 2, dd7rdemo::Colour{static_cast<std::uint8_t>(frame.second), 0, 0, 255});
+        const std::uint8_t red = static_cast<std::uint8_t>(frame.shade);
+        image.fillRect(0, 0, 2, 2, dd7rdemo::Colour{red, 0, 0, 255});
+        if (frame.marked) image.set(1, 1, dd7rdemo::Colour{red, 0, 255, 255});
         char name[32];
-        std::snprintf(name, sizeof(name), "frame-%04u.png", frame.first);
+        std::snprintf(name, sizeof(name), "frame-%04u.png", frame.number);
         // A failed write stops only this helper, because a fatal assertion returns from the
         // function it is in.
         ASSERT_TRUE(dd7rdemo::writePng((folder / name).u8string(), image));
     }
 }
 
+// The text written to a file, at most 511 bytes of it; closes the file.
+std::string readBack(std::FILE* file) {
+    char text[511];
+    std::rewind(file);
+    const std::size_t length = std::fread(text, 1, sizeof(text), file);
+    std::fclose(file);
+    return std::string(text, length);
+}
+
 struct Case {
     const char* name;
-    std::vector<std::pair<unsigned, unsigned>> mine;  // frame number, shade
-    std::vector<std::pair<unsigned, unsigned>> other;
+    std::vector<Frame> mine;
+    std::vector<Frame> other;
     // first and last bound the frames compared, both inclusive, as the expected "10 to 11" shows.
     unsigned first;
     unsigned last;
@@ -53,6 +71,14 @@
          CompareResult::Different, "frame 5 is only in"},
         {"no frame of the range in the other", {{4, 1}}, {{0, 1}}, 4, 4, CompareResult::Unusable,
          "holds no frame numbered 4 to 4"},
+        {"a frame of the range missing from mine", {{4, 1}}, {{4, 1}, {5, 1}}, 4, 5,
+         CompareResult::Different, "frame 5 is only in"},
+        {"no frame of the range in mine", {{0, 1}}, {{4, 1}}, 4, 4, CompareResult::Unusable,
+         "holds no frame numbered 4 to 4"},
+        {"a difference in the last pixel alone", {{4, 1}}, {{4, 1, true}}, 4, 4,
+         CompareResult::Different, "frame 4 differs first at pixel (1, 1)"},
+        {"a difference after the range", {{10, 7}, {11, 8}, {12, 9}}, {{10, 7}, {11, 8}, {12, 4}}, 10, 11,
+         CompareResult::Same, "all 2 frames (10 to 11) are identical"},
     };
     const fs::path root = fs::temp_directory_path() / "dd7r-compare-tests";
     for (const Case& test : cases) {
@@ -62,22 +88,26 @@
         fs::remove_all(root);
         writeFrames(root / "mine", test.mine);
         writeFrames(root / "other", test.other);
-        const std::string report = (root / "report.txt").u8string();
-        // One report file serves as both output streams and is opened so that it can also be read
-        // back.
-        std::FILE* out = std::fopen(report.c_str(), "w+");
+        // Each stream has its own file, opened so that it can also be read back.
+        std::FILE* out = std::fopen((root / "verdict.txt").u8string().c_str(), "w+");
         ASSERT_NE(nullptr, out);
+        std::FILE* errors = std::fopen((root / "errors.txt").u8string().c_str(), "w+");
+        ASSERT_NE(nullptr, errors);
         EXPECT_EQ(test.expected, dd7rreplay::compareFrameFolders((root / "mine").u8string(), (root / "other").u8string(),
-                                                                 test.first, test.last, out, out));
-        // Rewinds and reads at most 511 bytes; the zeroed buffer keeps the text terminated for the
-        // failure message.
-        std::rewind(out);
-        char text[512] = {};
-        const std::size_t length = std::fread(text, 1, sizeof(text) - 1, out);
-        std::fclose(out);
-        EXPECT_NE(std::string::npos, std::string(text, length).find(test.says)) << text;
+                                                                 test.first, test.last, out, errors));
+        const std::string verdict = readBack(out);
+        const std::string complaint = readBack(errors);
+        // A refusal belongs on the error stream, a verdict on the output stream.
+        const bool refused = test.expected == CompareResult::Unusable;
+        EXPECT_NE(std::string::npos, (refused ? complaint : verdict).find(test.says)) << verdict << complaint;
+        EXPECT_EQ(std::string::npos, (refused ? verdict : complaint).find(test.says)) << verdict << complaint;
     }
-    // A folder that does not exist must come out Unusable rather than identical.
+    // A folder that does not exist must come out Unusable rather than identical, on either side.
+    // The folder that does exist gets a frame in the range, whatever the last case left there.
+    writeFrames(root / "mine", {{0, 1}});
+    EXPECT_EQ(CompareResult::Unusable, dd7rreplay::compareFrameFolders((root / "absent").u8string(),
+                                                                       (root / "mine").u8string(), 0, 9, stdout,
+                                                                       stdout));
     EXPECT_EQ(CompareResult::Unusable, dd7rreplay::compareFrameFolders((root / "mine").u8string(),
                                                                        (root / "absent").u8string(), 0, 9, stdout,
                                                                        stdout));
